Loading spans into a facing or speech track that already has sections leaves the old sections on the strip beside the new ones. Section positions then no longer match the recorder's spans, and deleting a section can drop the wrong span. Initializing a filled track with a different total length likewise leaves its sections drawn to the old scale. After a successful load the strip should show exactly the loaded spans, with the border marker at the new end, or the border mode stopped if no spans were loaded. A failed load must still change nothing.

TakeSpans is where a successful load lands, whether it came from bytes or from JSON. It gives the list to the recorder through ResetData, which replaces whatever the recorder held, and then calls AddSection for every span. Nothing in it takes the existing sections off the strip. The recorder is therefore replaced while the strip is only added to, and the two agree only if the strip was empty before the load.

That matters because DeleteAnimSection relies on position. The callback it hands to DeleteSectionWithSpans gets the section's index and uses the same index for DeleteDataChunkAt. Its comment says that spans and sections have to stay in the same order, but a second load breaks that condition. The result is more than a cluttered strip, because a user can delete data that they did not select.

Take a track with one-second spans starting at 0, 1 and 2 seconds, and load a list with one-second spans at 0.5 and 3. Today the recorder ends up with two spans and the strip with five sections, which AddSection keeps in start order: 0, 0.5, 1, 2, 3. Deleting the section at 0.5 passes index 1, and index 1 in the recorder is the span at 3, so the wrong span goes. Deleting the section at 1 passes index 2, which is out of range for two spans, so only the widget disappears.

With the strip replaced, the same load leaves two sections, at 0.5 and 3, at indices 0 and 1. Deleting the one at 0.5 then drops the span at 0.5. This is the behaviour I want to restore, and it follows from building the strip from the recorder's list after the old sections have gone.

There is a second way for a filled strip to go stale. Initialize stores a new m_totalLength, but a section gets its scale when it is made, and its left edge is its start divided by the total length, times the strip's width. A section at 5 seconds on a 10-second track sits halfway along. After Initialize with 20 it still sits halfway, although it belongs a quarter of the way along. Both problems are the same need, namely laying the strip out again from the spans.

I therefore want one routine for that work, called from both places. The header is fixed, so I cannot add a member function, and a free function in the anonymous namespace cannot reach the protected RemoveSection. LayOutStrip solves this by taking the section list, the spans and two small callbacks that the member functions supply. The two call sites repeat a pair of short lambdas, which I accept in exchange for having the order of steps written once.

Another option is to have Initialize pass a copy of the recorder's spans to TakeSpans. I reject it because ResetData wraps a plain list in a new shared list. The recorder's list can be shared with the preview's recorder, so a mere change of scale would quietly disconnect the two. Initialize should only read the recordings and leave the recorder alone.

I also consider keeping the old sections and moving them with SetStart and SetLength, so that fewer widgets are made. That would leave a highlighted section standing for a different span after a load, and a reused section would keep its old total length. Making the sections anew avoids both. The price is that a section selected before the load is gone afterwards, which seems right since its span is gone too. The editor probably holds its selection weakly, as it already has to cope with deleted sections, but that should be checked.

The removal loop needs some care. RemoveSection takes the entry out of the track's own vector, so walking that vector directly would skip elements or use invalid iterators. LayOutStrip walks a copy instead. The entries are weak handles, and a handle whose widget has already been destroyed yields null, so those are skipped in the loop. Clearing the vector afterwards gets rid of such dead entries, which would otherwise shift every index behind them.

The border mode also describes the old spans. DeleteSectionWithSpans already stops the border mode when no section remains, and a load of an empty list should end the same way. When spans remain and a marker exists, its start has to move to the new end. In the example above, a Repeat marker starts at 3, the old end, and today it stays there after the load. With ResetStart(endTime()) it starts at 4, the end of the last loaded span.

I do not call MarkDirty for this, even though it also moves the marker. It sets the dirty flag as well, and TakeSpans does not set that flag itself today. A freshly loaded track that claims unsaved changes would be a new effect that nobody asks for. Moving the marker directly keeps the load quiet in that respect, and checking the mode before stopping it avoids a needless border call on an empty load when the mode is already Stop.

In Initialize the layout has to come last. By then the total length, the owner and the Stop border are set, so the new sections are made under the final state and there is no marker to adjust. I do it only if the length really differs, the strip has sections and there is a recorder. A first Initialize on an empty track therefore does what it does now, and so does one with an unchanged length. Failed loads are safe too, because both readers return false before they reach TakeSpans.

Tests should load a list into an already filled track, for both kinds, and compare the number and starts of the sections with the recorder's spans. They should then delete one section and check which span is left. Further cases are a load under Repeat that moves the marker, an empty load that stops the border, a malformed load that leaves sections and spans alone, and an Initialize from 10 to 20 seconds on a filled track. That last case should also confirm that the recorder still holds the same shared list.

@@ -2,8 +2,11 @@
  * Holds the shared body of the span tracks, compiled once for facings and once for speech lines.
  * Saving hands the recorder's spans to the codec that SpanForms picks. Loading decodes into a
  * local list and passes it to TakeSpans only on success, so a failed load leaves both recorder and
- * strip untouched. The recorder comes from the subclass through a virtual call and may be null, in
- * which case the queries here give neutral answers.
+ * strip untouched. A successful load replaces both: LayOutStrip takes the old sections off the strip
+ * and makes one for each span, so that section i stands for span i. Initialize lays a filled strip
+ * out again in the same way when the total length changes, because a section's scale is fixed when it
+ * is made. The recorder comes from the subclass through a virtual call and may be null, in which case
+ * the queries here give neutral answers.
  */
 #include "customanim/SpanAnimationTrack.h"
 
@@ -17,10 +20,29 @@
 #include "customanim/TrackJson.h"
 #include "customanim/TrackPayloads.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace game {
 
 namespace {
+
+// Replaces what the strip shows with one section for each span, in the order of the spans. The
+// callbacks stand for the track's protected RemoveSection and its virtual AddSection, which a free
+// function cannot reach.
+template <typename Spans, typename Remove, typename Add>
+void LayOutStrip(std::vector<engine::Ref<AnimationSectionUIController>>& sections, const Spans& spans, Remove remove,
+                 Add add) {
+    // Removing a section takes it out of the track's list, so the walk goes over a copy.
+    const auto old = sections;
+    for (const auto& section : old) {
+        if (auto* s = section.get()) remove(s);
+    }
+    // Handles whose widget was already gone are still in the list; left there, they would shift the
+    // index of every section behind them.
+    sections.clear();
+    // The length is set after adding because a kind may create its sections empty, as speech does.
+    for (const auto& span : spans) add(span.fTimeOffset())->SetLength(span.fLength());
+}
 
 // The byte and JSON forms of a kind's spans, and the kind's name in the log.
 template <typename Recorder>
@@ -52,6 +74,7 @@
 template <typename Recorder, typename Target>
 void SpanAnimationTrack<Recorder, Target>::Initialize(ECustomAnimatable, float totalLength, engine::Component* target,
                                                       float currentTime, IAnimationTrackOwner* parentUI) {
+    const bool rescaled = totalLength != m_totalLength;
     m_totalLength = totalLength;
     m_target = dynamic_cast<Target*>(target);
     // Stored directly in the field, not through the currentTime setter, so initialising does not
@@ -61,6 +84,15 @@
     border(ECustomAnimBorder::Stop);
     locked(false);
     highlighted(false);
+    // Sections made for another total length would stay drawn to the old scale. This comes last, so
+    // that the new ones are made under the final state. The recorder is only read: giving it a new
+    // list would part it from a recorder that shares the present one.
+    auto* r = recorder();
+    if (r && rescaled && !m_sections.empty()) {
+        LayOutStrip(
+            m_sections, r->recordings(), [this](AnimationSectionUIController* s) { RemoveSection(s); },
+            [this](float start) { return AddSection(start); });
+    }
 }
 
 template <typename Recorder, typename Target>
@@ -72,7 +104,8 @@
 template <typename Recorder, typename Target>
 void SpanAnimationTrack<Recorder, Target>::DeleteAnimSection(AnimationSectionUIController* section) {
     // The index passed to the callback picks the recorder's span to drop, so spans and sections
-    // have to stay in the same order.
+    // have to stay in the same order and equal in number. That is why a load replaces the sections
+    // together with the spans.
     DeleteSectionWithSpans(section, [this](int i) {
         if (auto* r = recorder()) r->DeleteDataChunkAt(i);
     });
@@ -92,15 +125,25 @@
     return r ? r->MoveTimeAfterEnd(time) : time;
 }
 
-// Callers must have checked that recorder() is not null, because it is used here unguarded.
+// Callers must have checked that recorder() is not null, because it is used here unguarded, and that
+// the spans were read without a fault, because the track's former spans and sections are dropped.
 template <typename Recorder, typename Target>
 template <typename Spans>
 void SpanAnimationTrack<Recorder, Target>::TakeSpans(Spans spans) {
     auto* r = recorder();
     r->ResetData(std::move(spans));
-    // Walks the recorder's own list, since the argument has been moved from. The length is set
-    // after AddSection because a kind may create its sections empty, as speech does.
-    for (const auto& span : r->recordings()) AddSection(span.fTimeOffset())->SetLength(span.fLength());
+    // Lays out the recorder's own list, since the argument has been moved from.
+    LayOutStrip(
+        m_sections, r->recordings(), [this](AnimationSectionUIController* s) { RemoveSection(s); },
+        [this](float start) { return AddSection(start); });
+    // The border mode goes on with the new spans: its marker starts where they end, and without any
+    // span there is nothing to repeat. MarkDirty would move the marker too, but a load is not a
+    // change that waits to be saved.
+    if (m_sections.empty()) {
+        if (border() != ECustomAnimBorder::Stop) border(ECustomAnimBorder::Stop);
+    } else if (auto* marker = borderSection()) {
+        marker->ResetStart(endTime());
+    }
 }
 
 template <typename Recorder, typename Target>
